The calm refresh tests check the chosen row only while it is in sight, and they ask only a few single cells whether they are highlighted. A highlight left behind on another row in sight would go unnoticed, as would a choice that is lost or pulls the view back while the user has scrolled away from it.

Please cover a chosen row that is out of sight when a new display arrives, both when the row is still there and when it has vanished. The existing check should also state exactly which rows in sight are highlighted. The application's behaviour stays as it is.

The promise under test is that a chosen row stays chosen when a new display arrives, and that nothing is chosen once that row is gone. `KeepsTheChosenRow` checks this for "Row 12", which moves to row index 3 and stays in sight. It confirms that `currentRow()` is 3, that the cell of row 3 is highlighted, and that the cell of row 1, if there is one, is not. After "Row 12" vanishes, it checks that `currentRow()` is empty and that the cell of row 0 is not highlighted.

These checks leave two gaps. The first is that they sample single cells. Suppose a refresh highlighted both "Row 12" at index 3 and "Row 13" at index 4: the present checks would pass, because they never ask row 4. Likewise, if the vanished row's cell were reused further down and kept its highlight, asking only row 0 would miss it. Table cells are reused from row to row, so a stale highlight is a realistic mistake.

The second gap is scrolling. A cell exists only for a row in sight, so a chosen row that is scrolled away has no cell to carry its highlight. The table then has to remember the choice without a cell, find the row again in the new display, and highlight whichever cell the row gets when it comes back. That is a different path from keeping a highlight on a visible cell, and it deserves its own cases.

For the first gap I want a fixture helper, `chosenInSight()`, that goes through the rows, skips those without a cell, and returns the names of the highlighted ones. Comparing that list with `ElementsAre("Row 12")` says two things at once: the right row is highlighted and no other row in sight is. In the example with a second highlight the list would be "Row 12" and "Row 13", and the check would fail. I could add more single-cell checks instead, but they would depend on how many rows fit in the window and would still say less. The present checks stay, because they pin the row index and `currentRow()`, which a list of names does not show.

For the second gap, the first new test receives "Row 11" to "Row 100", presses Down twice so that "Row 12" at index 1 is chosen, and scrolls to 2000. With rows 50 points high, the uppermost row is then index 40, "Row 51", and the test asserts that row 1 has no cell. Then "Row 9" and "Row 10" arrive above. "Row 51" becomes index 42, so the position has to be 2100, while `currentRow()` has to be 3. Checking the position matters here because a table that scrolled to its chosen row on refresh would keep the choice but lose the calm view.

While the chosen row is away, the list of highlighted rows has to be empty, both before and after the refresh. Only after scrolling back to 0 does it have to hold "Row 12" alone. This last step is what catches a table that remembers the row number but forgets to highlight the cell that the row is given on its return.

The second new test starts the same way but then receives "Row 13" to "Row 100", so the chosen row disappears while it is out of sight. Two rows above the window are gone, which takes 100 points off and gives position 1900. `currentRow()` has to be empty, and after scrolling to 0 no row in sight may be highlighted. I leave out what happens if "Row 12" later comes back, because nothing I know of the table says whether the choice should return with it.

Nothing outside these tests has to change. `isHighlighted()`, `cellOfRow()` and `currentRow()` are already public, and the only new name from the test library is the `IsEmpty` matcher. The scroll positions are safe as well: 88 rows, the fewest in either test, take 4400 points, which leaves far more than 2100 to scroll in a window 640 high.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Wider than any row of the 360-wide window, so every strip holding it can scroll sideways.
 const std::string kLong = "a value that is so long that no window of this size shows it whole, by far";
@@ -39,6 +40,15 @@
             if (table().cellOfRow(row) && table().cellOfRow(row)->key().text().toStdString() == name)
                 return row;
         return -1;
+    }
+    // The names of the rows in sight that are highlighted.
+    std::vector<std::string> chosenInSight()
+    {
+        std::vector<std::string> names;
+        for (int row = 0; row < table().rowCount(); ++row)
+            if (const PelorusCell* cell = table().cellOfRow(row); cell && cell->isHighlighted())
+                names.push_back(cell->key().text().toStdString());
+        return names;
     }
     // -1 when the row has no cell in sight.
     double offsetOf(const std::string& name)
@@ -151,10 +161,43 @@
     EXPECT_EQ(table().currentRow(), 3);
     EXPECT_TRUE(table().cellOfRow(3)->isHighlighted());
     EXPECT_FALSE(table().cellOfRow(1) && table().cellOfRow(1)->isHighlighted());
+    EXPECT_THAT(chosenInSight(), ElementsAre("Row 12"));
     // "Row 12" is gone, so nothing is chosen.
     receive(rowsFromTo(13, 100));
     EXPECT_EQ(table().currentRow(), std::nullopt);
     EXPECT_FALSE(table().cellOfRow(0)->isHighlighted());
+    EXPECT_THAT(chosenInSight(), IsEmpty());
+}
+
+TEST_F(CalmRefresh, KeepsTheChosenRowWhileItIsOutOfSight)
+{
+    receive(rowsFromTo(11, 100));
+    press(Qt::Key_Down);
+    press(Qt::Key_Down); // chooses row index 1, "Row 12"
+    scrollTo(2000);
+    ASSERT_EQ(table().cellOfRow(1), nullptr);
+    EXPECT_THAT(chosenInSight(), IsEmpty());
+    // "Row 9" and "Row 10" arrive above.
+    receive(rowsFromTo(9, 100));
+    EXPECT_EQ(scrolled(), 2000 + 2 * 50) << "the view does not go to the chosen row";
+    EXPECT_EQ(table().currentRow(), 3);
+    EXPECT_THAT(chosenInSight(), IsEmpty());
+    scrollTo(0);
+    EXPECT_THAT(chosenInSight(), ElementsAre("Row 12"));
+}
+
+TEST_F(CalmRefresh, ChoosesNothingWhenTheChosenRowVanishesOutOfSight)
+{
+    receive(rowsFromTo(11, 100));
+    press(Qt::Key_Down);
+    press(Qt::Key_Down); // chooses row index 1, "Row 12"
+    scrollTo(2000);
+    // "Row 11" and "Row 12" vanish above.
+    receive(rowsFromTo(13, 100));
+    EXPECT_EQ(scrolled(), 2000 - 2 * 50);
+    EXPECT_EQ(table().currentRow(), std::nullopt);
+    scrollTo(0);
+    EXPECT_THAT(chosenInSight(), IsEmpty());
 }
 
 TEST_F(CalmRefresh, KeepsTheCellsOfTheRowsInSight)
